The staff glyph frame test compares glyph totals only. A first frame with a fallback glyph in place of a clef passes, because the total is the same. So does one whose music glyphs are missing while other text makes up the count. When a text has no glyphs, the failure gives a bare count and not the font. The first frame should match the settled frame in fallback glyphs and in glyphs of each font family, and failures should name the fonts of empty texts. Please also cover a view first shown after other screens, and one zoomed out to a new size.

The test draws one frame of the staff view, collects what its text shapes contain, lets the view settle and collects the same again. At present the collected data is two numbers: `glyphs`, the sum of `glyph_count()` over all text shapes, and `empty_texts`, the number of texts that have characters but no glyphs. The first frame must have no empty texts and the same glyph total as the settled one. That catches the plain failure, where the music text is laid out to nothing.

The total does not say which glyphs were drawn. `Galley` also carries `missing_glyphs`, the characters that no font of their family had and that are drawn with the fallback glyph. Such a character probably still counts as a placed glyph, so a frame showing a box where the clef belongs has the same total as a correct one. For music symbols that is as wrong as an empty text, and the present checks accept it.

Take a settled frame with 15 glyphs: a clef, two meter digits and twelve heads. If the first frame draws the clef with the fallback glyph, `glyphs` is 15 in both frames, `empty_texts` is 0 and the case passes. With a separate sum of `missing_glyphs`, the first frame gives 1 and the settled frame gives 0, so the comparison fails and points at the cause.

The second blind spot is the font family. The comment beside the `EXPECT_GT` check speaks of a clef, a meter and twelve heads, but the number it tests includes any text the view draws. Each `PlacedGlyph` has a `section`, and the galley keeps one `TextFormat` per section, so every glyph can be attributed to the family it was laid out in. I count glyphs per family name in a `std::map` and compare the two maps. When they differ, the test framework prints both, which shows at once which family is short.

I attribute by glyph and not by the first format of the text, because a galley may have several sections in different fonts. A metronome mark that combines a music note with ordinary digits would be such a text. Taking the first section's family would credit the digits to the music font, or the other way round. I use `at` for the lookup, so an inconsistent galley throws and fails the test without reading out of bounds.

Two equal maps could both lack the music family, so the settled frame also has to contain `MUSIC_FAMILY`. An entry exists only once a glyph has been counted for it, so its presence already means at least one music glyph. I do not move the limit of 12 onto the music count. How many music glyphs remain inside the view at zoom 1700 depends on the view's own layout and clipping, which I would have to check first. The existing check on the total stays as it is.

For empty texts I keep the rule and change only what is recorded. Today a single empty text gives `empty_texts` the value 1, and the message says that 1 is not 0. If the test stores a description of the fonts instead, the same failure prints a list with an entry such as "score-music 28.000000". The size matters because the atlas is filled per family and size. Comparing that list with an empty vector is exactly as strict as comparing the count with `0u`. I describe the font and not the characters, since music symbols are unreadable in a terminal.

The case table has a gap of its own. The existing first case shows the view directly after the music font is installed. Another ordinary start is that the user spends time on other screens first, so that the atlas already holds other text when the view appears for the first time. The existing helper `away_from_the_view` produces that state when it is called without settling the view beforehand. The music family then has nothing baked, although the atlas itself is in use.

The other missing case is zooming out. The table enlarges the view to `permille` 1700 after its sizes have left the atlas, but it does not try a smaller size. I add the same sequence with 700. More of the score fits in the view there, so the limit of 12 glyphs should be met at least as easily as at 1700. I give `away_from_the_view` text sizes that differ from those in the neighbouring case, so that each case brings its own new size.

I deliberately leave out zooming while the view's old sizes are still baked. In that situation the family is not empty, and the toolkit may probably draw from a neighbouring size until the next rebuild. What the first frame should contain then is a separate question, and this test is about a family that has nothing baked.

The new comparisons are between the first and the settled frame, not against fixed numbers, so they do not tie the test to one engraving. The fallback count in particular is compared and not required to be 0, since ordinary text in the view uses whatever fonts the context has. `DrawnText` and its helper sit in an unnamed namespace, so changing the type of `empty_texts` affects only this test. The map and the vector need `<map>` and `<vector>`, and the rest comes from toolkit types that the test already reaches through its headers.

@@ -2,7 +2,9 @@
 // that reads a font family with nothing baked yet runs again once the atlas holds it.
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,41 @@
 // Glyphs of the text the last presented pass drew, and its text shapes that have none.
 struct DrawnText {
     std::size_t glyphs = 0;
-    std::size_t empty_texts = 0;
+    // Characters drawn with the fallback glyph; they count as glyphs all the same.
+    std::size_t fallbacks = 0;
+    // Glyphs by the name of the font family they were laid out in.
+    std::map<std::string, std::size_t> family_glyphs;
+    // The fonts of each text without glyphs, to be read in a failure message.
+    std::vector<std::string> empty_texts;
 };
+
+// The family and size of every section of a text: "score-music 28.000000".
+std::string fonts_of(const Galley& galley) {
+    std::string out;
+    for (const TextFormat& format : galley.formats) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += format.font.family.name + " " + std::to_string(format.font.size);
+    }
+    return out;
+}
 
 DrawnText drawn_text(const TestUi& t) {
     DrawnText out;
     for (const ClippedShape& clipped : t.shapes()) {
         if (const auto* text = std::get_if<TextShape>(&clipped.shape)) {
-            out.glyphs += text->galley->glyph_count();
-            out.empty_texts += text->galley->glyph_count() == 0 && !text->galley->text.empty();
+            const Galley& galley = *text->galley;
+            out.glyphs += galley.glyph_count();
+            out.fallbacks += galley.missing_glyphs;
+            for (const GalleyRow& row : galley.rows) {
+                for (const PlacedGlyph& glyph : row.glyphs) {
+                    ++out.family_glyphs[galley.formats.at(glyph.section).font.family.name];
+                }
+            }
+            if (galley.glyph_count() == 0 && !galley.text.empty()) {
+                out.empty_texts.push_back(fonts_of(galley));
+            }
         }
     }
     return out;
@@ -62,6 +90,8 @@
     };
     const Case cases[] = {
         {"the view's first frame after the music font is installed", [](ViewHarness&) {}},
+        {"the view first shown after other screens",
+         [](ViewHarness& h) { away_from_the_view(h.t, 8.0, 18.0f); }},
         {"the view shown again after its sizes left the atlas",
          [](ViewHarness& h) {
              h.settle();
@@ -78,6 +108,12 @@
              away_from_the_view(h.t, 8.0, 19.0f);
              h.permille = 1700;
          }},
+        {"the view zoomed out to a size never baked",
+         [](ViewHarness& h) {
+             h.settle();
+             away_from_the_view(h.t, 8.0, 21.0f);
+             h.permille = 700;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +122,17 @@
         c.before(h);
         h.frame();
         const DrawnText first = drawn_text(h.t);
-        EXPECT_EQ(first.empty_texts, 0u);
+        EXPECT_EQ(first.empty_texts, std::vector<std::string>{});
         // As many glyphs as once every size is baked: none waits for a later frame.
         h.settle();
         const DrawnText settled = drawn_text(h.t);
         EXPECT_GT(settled.glyphs, 12u); // at least a clef, a meter and twelve heads
         EXPECT_EQ(first.glyphs, settled.glyphs);
+        // The same glyphs, too: no fallback glyph stands in for one still to be baked, and
+        // no other family's text makes up for missing music.
+        EXPECT_EQ(first.fallbacks, settled.fallbacks);
+        EXPECT_TRUE(settled.family_glyphs.contains(std::string(kestro_core::fonts::MUSIC_FAMILY)));
+        EXPECT_EQ(first.family_glyphs, settled.family_glyphs);
     }
 }
 
